On Windows, other programs such as virus scanners and indexers may hold a file open for a moment. Today a read or an atomic save that meets such a file gives up at the first refusal. In a locked merge it is worse: a file that exists but is held is treated as empty, so a save can replace the stored high scores with just the new entries. Reads and replacements should wait briefly for the file to become free. If it is still held when the merge reads it, the merge should fail and leave the file alone. A target that is a folder or read-only should still fail at once.

The place that worries me most is the read inside `PlatformMergeFileLocked`. It calls `PlatformReadFile`, and on any failure it sets `length` to 0 and goes on. `merge` then sees an empty file and produces a replacement built from nothing, which `ReplaceWith` moves over the target. That is right for a missing file, but wrong for one that is there and merely out of reach for an instant.

On Windows that instant is ordinary. A virus scanner, an indexer or a backup program often opens a file just after it changes, and not always with a share mode that lets others read it. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`, and a byte range locked by another handle makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. `PlatformReadFile` folds both into the same `false` that it returns for a missing file, so the merge has no means of telling them apart.

Take a score file of 40 bytes, a `capacity` of 64, and a scanner that holds the file without sharing for 50 ms. Under the present lines the read fails at once, `length` is 0 and `merge` is called with no current bytes. If the scanner lets go while the temporary file is being written and flushed, `MoveFileExA` succeeds. The 40 bytes are then gone, and the function returns true.

With the new lines the same read is attempted at roughly 0, 20, 40 and 60 ms. The fourth attempt finds the file free, `length` becomes 40, and `merge` gets the old entries along with whatever it adds. If the scanner never lets go, the read gives up after ten attempts, `merge` is not called and the function returns false. The old file stays as it was.

The replacement step has a milder form of the same problem. `ReplaceWith` calls `MoveFileExA` once, and if that fails it deletes the temporary file and returns false, so a hold of a few milliseconds costs the whole save. This concerns `PlatformWriteFileAtomically` as much as the merge, since both end there. The freshly written temporary file can also be the one being scanned, in which case the error is a sharing violation on the source.

A target that is open elsewhere is awkward, because Windows usually reports it from the move as `ERROR_ACCESS_DENIED`. That is also the answer for a target that is a folder or carries the read-only attribute, and waiting does not help with either. I therefore look at the target's attributes after such a refusal. Only an existing file that is neither a folder nor read-only counts as held, and `MoveOver` reports it as `ERROR_SHARING_VIOLATION`, so the waiting code needs to know just the two held errors.

For a read-only target, `MoveOver` returns `ERROR_ACCESS_DENIED` after its first attempt, `WaitWhileHeld` stops there, and the temporary file is deleted as today. One case remains ambiguous: a file whose permissions forbid replacing it looks the same as a held one. It costs the full wait before the same false comes back. I accept that, because inspecting access rights would be a lot of code to save a fraction of a second on a failure.

I considered putting the wait only in the merge, but a plain read meets the same refusal. The high-score code treats a failed `PlatformReadFile` as no data, so a table read at the wrong moment would come up empty. One small template, `WaitWhileHeld`, taking the attempt as a callable, serves the read, the merge's read and the move, with the number of attempts and the pause set in a single place.

To let the merge see why a read failed, I turn the body of `PlatformReadFile` into `ReadOnce`, which returns a Windows error code instead of a bool. It sets `*length` to 0 at the start of each attempt, so bytes counted before a lock violation do not carry over into the next one. `GetLastError` is taken before `CloseHandle` can disturb it. A pipe or a device yields `ERROR_BAD_FILE_TYPE`, which is not a held error, so it is still refused without delay.

`PlatformReadFile` keeps its signature, its handling of a null path and its bool result. A caller notices one thing: a read of a held file may take about a fifth of a second before it fails, and it often succeeds instead. Ten attempts have nine pauses of 20 ms between them, so 180 ms plus timer rounding. That is long enough for a typical scan of a small file and short enough not to look like a hang. A merge can wait once for the read and once more for the move, and other savers queue on the lock file meanwhile.

In the merge only the two held errors stop the save. A missing file still gives `merge` a length of 0, as do the other read errors, so a first save works as it does now. I could have made every error except a missing file fatal, but that would alter more cases than this need calls for. The unlock and the closing of the lock handle have to run on the new path too, so the merge and the replacement sit inside an `if (ok)` rather than behind an early return.

A test on Windows can open the target with a share mode of 0, run a merge, and check that it returns false, that the callback is not called and that the bytes are intact once the handle is closed. A second test can release the handle from another thread after some 50 ms and expect the merge to succeed with the old contents passed in. A third can mark the target read-only and expect an atomic write to fail with the old bytes kept. I would avoid asserting exact durations, because `Sleep` rounds to the system timer.

@@ -4,6 +4,11 @@
 // "gamedata" beside the program; the high-score file falls back to
 // %APPDATA%\Quernwick\Scuffler\ where that folder cannot be written (a
 // program installed under Program Files).
+//
+// Virus scanners, indexers and backup programs open files for a moment,
+// often just after they change and without sharing them. Reading a file and
+// replacing one wait a little for such a program to let go.
+//
 // windows.h comes before the other system headers, which build on it.
 #include "platform/platform_win32_local.h"
 
@@ -59,6 +64,26 @@
     char text[64];
     std::snprintf(text, sizeof text, ".%lu.%ld.tmp", GetCurrentProcessId(), InterlockedIncrement(&counter));
     return text;
+}
+
+// How often a held file is tried, and the pause between two tries: about a
+// fifth of a second in all.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether the error says that another program has the file open or locked.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats attempt, which returns a Windows error code, while the file is
+// held; returns the code of the last try.
+template <typename Attempt>
+DWORD WaitWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (int tries = 1; tries < kHeldTries && IsHeld(error); ++tries) {
+        Sleep(kHeldPauseMs);
+        error = attempt();
+    }
+    return error;
 }
 
 }  // namespace
@@ -152,28 +177,38 @@
 
 char PlatformPathSeparator() { return '\\'; }
 
-bool PlatformReadFile(const char* path, uint8_t* buffer, size_t capacity, size_t* length) {
+namespace {
+
+// One try at PlatformReadFile: ERROR_SUCCESS, or the error that ended it.
+DWORD ReadOnce(const char* path, uint8_t* buffer, size_t capacity, size_t* length) {
     *length = 0;
-    if (path == nullptr) return false;
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     if (GetFileType(h) != FILE_TYPE_DISK) {  // a pipe or a device never blocks the program
         CloseHandle(h);
-        return false;
-    }
-    bool ok = true;
+        return ERROR_BAD_FILE_TYPE;
+    }
+    DWORD error = ERROR_SUCCESS;
     while (*length < capacity) {
         DWORD want = DWORD(std::min<size_t>(capacity - *length, 1u << 20)), got = 0;
         if (!ReadFile(h, buffer + *length, want, &got, nullptr)) {
-            ok = false;
+            error = GetLastError();
             break;
         }
         if (got == 0) break;
         *length += got;
     }
     CloseHandle(h);
-    return ok;
+    return error;
+}
+
+}  // namespace
+
+bool PlatformReadFile(const char* path, uint8_t* buffer, size_t capacity, size_t* length) {
+    *length = 0;
+    if (path == nullptr) return false;
+    return WaitWhileHeld([&] { return ReadOnce(path, buffer, capacity, length); }) == ERROR_SUCCESS;
 }
 
 namespace {
@@ -181,6 +216,19 @@
 std::string FolderPart(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
+}
+
+// One try at moving temp over target: ERROR_SUCCESS, or the error. Windows
+// answers "access denied" for a target that another program has open, as it
+// does for a folder or a read-only file, where waiting is of no use; only
+// the first is reported as held.
+DWORD MoveOver(const std::string& temp, const std::string& target) {
+    if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    DWORD a = GetFileAttributesA(target.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return error;
+    return ERROR_SHARING_VIOLATION;
 }
 
 // The temporary file beside target is written, flushed and moved over it.
@@ -196,7 +244,7 @@
     }
     ok = FlushFileBuffers(h) && ok;
     ok = CloseHandle(h) && ok;
-    if (ok && MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (ok && WaitWhileHeld([&] { return MoveOver(temp, target); }) == ERROR_SUCCESS) return true;
     DeleteFileA(temp.c_str());
     return false;
 }
@@ -239,9 +287,15 @@
     RemoveStaleTemporaryFiles(target);
     std::vector<uint8_t> current(capacity), merged(capacity);
     size_t length = 0;
-    if (!PlatformReadFile(path, current.data(), capacity, &length)) length = 0;
-    size_t mergedLength = merge(current.data(), length, merged.data(), capacity, context);
-    bool ok = mergedLength <= capacity && ReplaceWith(target, merged.data(), mergedLength);
+    DWORD error = WaitWhileHeld([&] { return ReadOnce(path, current.data(), capacity, &length); });
+    // A file still held has contents that merge would not see, and that the
+    // replacement would lose: it stays as it is.
+    bool ok = !IsHeld(error);
+    if (ok) {
+        if (error != ERROR_SUCCESS) length = 0;
+        size_t mergedLength = merge(current.data(), length, merged.data(), capacity, context);
+        ok = mergedLength <= capacity && ReplaceWith(target, merged.data(), mergedLength);
+    }
     UnlockFileEx(lock, 0, 1, 0, &whole);
     CloseHandle(lock);
     return ok;
